Game code that does not care which gamepad is used, such as a title screen, has to loop over the slots itself, because the gamepad built-ins take one slot at a time. Let it pass `all` (-3) as the slot to `gamepad_is_connected`, the three `gamepad_button_check` functions, `gamepad_button_value`, `gamepad_axis_value`, `gamepad_hat_value` and `gamepad_set_vibration`. Checks succeed if any connected pad matches, button and axis values come from the strongest reading with its sign, the hat comes from the first pad not at rest, and vibration goes to every connected pad. Ordinary slot numbers keep their present results.

The built-ins in question start the same way: they call `Pad`, which reads the first argument as a slot number and returns `Gamepad_Get` of it. If that is null, the reads answer 0 and `F_SetVibration` does nothing. One call therefore concerns one slot, and a question about any pad has to be asked slot by slot in game code.

That loop is awkward to write well in a game. There are up to twelve slots, four for standard pads and eight for other devices, and a player's pad may sit in any of them. A title screen, a pause check or a single-player game has no reason to know the slot. For axes the game also has to decide how to combine the readings, and to stop a rumble everywhere it has to visit each slot again.

I want one slot number that means every connected pad. I choose -3 because it is the value of the `all` keyword in the game language, so a script can write `gamepad_button_check(all, button)` and be understood at once. The definition of that keyword lives elsewhere, so its value still has to be checked against the constant table. Today -3 is out of range as a slot, so these built-ins answer 0 for it.

The tempting alternative is -1, and I reject it. Scripts commonly keep -1 in a variable to mean that no pad has been chosen yet, and they rely on the reads answering 0 in that state. If -1 meant any pad, such a script would react to a controller it never assigned. With -3 that idiom is untouched, and the only calls that change are those that pass -3.

Another route is a second family of built-ins with names of their own. That would need eight more registrations for the same questions, and since a built-in's table position is its index, it would also move whatever is registered later. Extending the meaning of the first argument leaves the function table and the argument counts as they are.

The core is a helper, `VisitPads`, which reads the first argument once and calls a function object with the pad and its slot. For an ordinary number it visits the pad of that slot, connected or not, exactly as the present code does after a non-null `Pad`. For `kAllPads` it walks from 0 to `Gamepad_GetCount()` and visits the pads that are non-null and connected. For an out-of-range slot it visits nothing, so the results keep their initial false or 0.

Handing the real slot to the visitor is essential. `Gamepad_MapButtonIndex` and `Gamepad_MapAxisIndex` take the slot because one game-code constant may stand for different indexes on two pads. Mapping once with -3 and using that index for all the pads would read the wrong button on some of them, so the translation happens inside each visit.

For the down, pressed and released tests the combination is a plain "or". `F_ButtonTest` keeps its template parameter and skips the mapping and the test once one pad has matched. Pressed and released remain events of a single pad: if slot 0 already holds the button and slot 1 presses it in this frame, `gamepad_button_check_pressed(all, button)` gives 1. That suits a "press any pad" prompt better than a merged virtual button would.

For analogue values I take the reading furthest from zero and keep its sign. A sum could leave the range of an axis, and an average would weaken the stick that is in use whenever a second pad lies idle. Suppose slot 0 reads -0.8 on an axis and slot 4 reads 0.3. At present `gamepad_axis_value` with -3 gives 0, because there is no such slot; with the new behaviour it gives -0.8. Asking for slot 4 gives 0.3 both before and after. If two pads are equally far from zero, the lower slot wins, because the comparison is strict.

`StrongestValue` takes the first value it meets without comparing it. This matters for ordinary slots: starting from 0 and replacing it only by something larger in magnitude would turn a negative zero, which an inverted axis at rest could produce, into a positive one. The difference is tiny, but existing calls should get back precisely what the pad reports. Comparing magnitudes needs `std::fabs`, hence `<cmath>`.

A hat is different again, because its value is probably a mask of directions and not a quantity. Combining two masks could yield up and down together, which one physical hat does not report. So `F_HatValue` uses the first connected pad, in slot order, whose hat is not 0. If slot 0 is at rest and slot 2 reports 1, the answer for -3 becomes 1, where today it is 0. The hat index is still passed on without a mapping.

`gamepad_set_vibration` sets both motors on each visited pad, so a call with `all`, 0 and 0 silences all the connected pads at once. Its result stays 0 in every case, and the comment saying so remains true. Only connected pads are visited for -3, which avoids storing a vibration on an empty slot, where it might perhaps take effect when a pad arrives later.

The second argument is still read only when there is a pad to use it on, as now. With -3 and nothing connected, a wrong second argument therefore goes unreported, just as it does today for a slot without a pad object. When it is reported, the error is raised during the first visit, before any pad's vibration is touched. The slot itself is read once per call, so a bad first argument is not reported twice. One comment needs mending: `Pad` says that it hands out the slot for mapping constants, but the mapping callers move to `VisitPads`, and what is left is probably the naming of a pad in a log message.

A test should put pads into two slots with different values and check the strongest axis with its sign, a button held on the higher slot only, and a hat resting on the lower one. It should also check that a disconnected pad between them is skipped, that vibration reaches both connected pads, and that -3 with nothing connected gives 0. Finally it should pin -1 as a slot that still answers 0, together with a few ordinary slot reads, since those are the results that existing games depend on.

@@ -1,5 +1,7 @@
 // gamepad_* built-ins: slots, descriptions, thresholds, button, axis and hat reads through the
-// game-code constants, vibration, mappings and options.
+// game-code constants, vibration, mappings and options. The connection test, the button, axis and
+// hat reads and the vibration also take the slot number kAllPads, for every connected pad at once.
+#include <cmath>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -13,13 +15,52 @@
 
 // The pad of the first argument, or null when the slot is out of range.
 CGamepad* Pad(int32_t argc, RValue* args, int32_t* slot = nullptr) {
-    // The slot number is handed out as well because callers need it to map button and axis
-    // constants, or to name the pad in a log message.
+    // The slot number is handed out as well because callers need it to name the pad in a log
+    // message.
     const int32_t s = Arg_GetInt32(argc, args, 0);
     if (slot) *slot = s;
     return Gamepad_Get(s);
 }
 
+// The slot number that stands for every connected pad: the value of the all keyword, so that game
+// code can write gamepad_button_check(all, button). It is not -1, which scripts keep for "no pad
+// chosen yet" and expect to read as 0.
+constexpr int32_t kAllPads = -3;
+
+// Calls visit(pad, slot) for the pads that the first argument names: the pad of an ordinary slot
+// number, every connected pad in slot order for kAllPads, none for a slot out of range. The slot
+// handed over is always a real one, fit for mapping button and axis constants.
+template <typename Visit>
+void VisitPads(int32_t argc, RValue* args, Visit visit) {
+    const int32_t slot = Arg_GetInt32(argc, args, 0);
+    if (slot != kAllPads) {
+        // A pad asked for by its own number is visited whether it is connected or not.
+        if (CGamepad* pad = Gamepad_Get(slot)) visit(*pad, slot);
+        return;
+    }
+    const int32_t count = Gamepad_GetCount();
+    for (int32_t s = 0; s < count; ++s) {
+        CGamepad* pad = Gamepad_Get(s);
+        if (pad && pad->IsConnected()) visit(*pad, s);
+    }
+}
+
+// Of the values that read(pad, slot) gives for the pads of the first argument, the one furthest
+// from zero, with its sign; the lower slot wins a tie. 0 when there is no pad.
+template <typename Read>
+float StrongestValue(int32_t argc, RValue* args, Read read) {
+    float strongest = 0.0f;
+    bool first = true;
+    VisitPads(argc, args, [&](CGamepad& pad, int32_t slot) {
+        const float value = read(pad, slot);
+        // The first value is taken without a comparison, so that the reading of a single pad comes
+        // back exactly as the pad gave it.
+        if (first || std::fabs(value) > std::fabs(strongest)) strongest = value;
+        first = false;
+    });
+    return strongest;
+}
+
 void F_IsSupported(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     RValue_SetReal(&result, Gamepad_IsSupported() ? 1 : 0);
 }
@@ -27,10 +68,11 @@
 void F_DeviceCount(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(&result, Gamepad_GetCount()); }
 
 void F_IsConnected(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    CGamepad* pad = Pad(argc, args);
     // A slot out of range and a slot with nothing connected both give 0, so game code cannot tell
-    // them apart here.
-    RValue_SetReal(&result, pad && pad->IsConnected() ? 1 : 0);
+    // them apart here. For kAllPads the answer is whether any pad is connected.
+    bool connected = false;
+    VisitPads(argc, args, [&](CGamepad& pad, int32_t) { connected = connected || pad.IsConnected(); });
+    RValue_SetReal(&result, connected ? 1 : 0);
 }
 
 void F_GetDescription(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -86,44 +128,56 @@
 template <bool (CGamepad::*Test)(int32_t) const>
 void F_ButtonTest(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     Gamepad_WarnUnsupported();
-    int32_t slot = 0;
-    CGamepad* pad = Pad(argc, args, &slot);
-    // The game-code constant is translated for this slot first, since the same constant may stand
-    // for different button indexes on two pads. The && keeps both the mapping and the test from
-    // running without a pad.
-    RValue_SetReal(&result, pad && (pad->*Test)(Gamepad_MapButtonIndex(slot, Arg_GetInt32(argc, args, 1))) ? 1 : 0);
+    // With kAllPads one pad that passes is enough. Pressed and released stay events of a single
+    // pad: a press on one counts even while another already holds the same button.
+    bool passed = false;
+    VisitPads(argc, args, [&](CGamepad& pad, int32_t slot) {
+        if (passed) return;
+        // The game-code constant is translated for each slot anew, since the same constant may
+        // stand for different button indexes on two pads.
+        passed = (pad.*Test)(Gamepad_MapButtonIndex(slot, Arg_GetInt32(argc, args, 1)));
+    });
+    RValue_SetReal(&result, passed ? 1 : 0);
 }
 
 void F_ButtonValue(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     Gamepad_WarnUnsupported();
-    int32_t slot = 0;
-    CGamepad* pad = Pad(argc, args, &slot);
     // Goes through the same button mapping as F_ButtonTest, so a check and a value read with one
     // constant look at the same button.
-    RValue_SetReal(&result, pad ? pad->ButtonValue(Gamepad_MapButtonIndex(slot, Arg_GetInt32(argc, args, 1))) : 0);
+    RValue_SetReal(&result, StrongestValue(argc, args, [&](const CGamepad& pad, int32_t slot) {
+        return pad.ButtonValue(Gamepad_MapButtonIndex(slot, Arg_GetInt32(argc, args, 1)));
+    }));
 }
 
 void F_AxisValue(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     Gamepad_WarnUnsupported();
-    int32_t slot = 0;
-    CGamepad* pad = Pad(argc, args, &slot);
-    // Axes have a mapping of their own; a button constant must not be sent through it.
-    RValue_SetReal(&result, pad ? pad->AxisValue(Gamepad_MapAxisIndex(slot, Arg_GetInt32(argc, args, 1))) : 0);
+    // Axes have a mapping of their own; a button constant must not be sent through it. With
+    // kAllPads the stick pushed furthest decides, so that idle pads do not weaken it.
+    RValue_SetReal(&result, StrongestValue(argc, args, [&](const CGamepad& pad, int32_t slot) {
+        return pad.AxisValue(Gamepad_MapAxisIndex(slot, Arg_GetInt32(argc, args, 1)));
+    }));
 }
 
 void F_HatValue(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     Gamepad_WarnUnsupported();
-    CGamepad* pad = Pad(argc, args);
-    // The hat index is passed on as given, with no per-slot mapping.
-    RValue_SetReal(&result, pad ? pad->HatValue(Arg_GetInt32(argc, args, 1)) : 0);
+    // The hat index is passed on as given, with no per-slot mapping. With kAllPads the first hat
+    // that is not at rest is the answer: directions of two pads are never mixed into one value.
+    int32_t value = 0;
+    VisitPads(argc, args, [&](CGamepad& pad, int32_t) {
+        if (value == 0) value = pad.HatValue(Arg_GetInt32(argc, args, 1));
+    });
+    RValue_SetReal(&result, value);
 }
 
 void F_SetVibration(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     Gamepad_WarnUnsupported();
     // Stays 0 with or without a pad, so the result does not show whether the vibration was set.
     RValue_SetReal(&result, 0);
-    CGamepad* pad = Pad(argc, args);
-    if (pad) pad->SetVibration(Arg_GetFloat(argc, args, 1), Arg_GetFloat(argc, args, 2));
+    // With kAllPads every connected pad gets the same strengths, so one call with zeros silences
+    // them all.
+    VisitPads(argc, args, [&](CGamepad& pad, int32_t) {
+        pad.SetVibration(Arg_GetFloat(argc, args, 1), Arg_GetFloat(argc, args, 2));
+    });
 }
 
 // No light bar on these pads: the colour is read and nothing more.
